`--print-stats` always prints whole lines: every statistic, the storage readings and the list of applications. A script that wants just the CPU load must pick it out of each line, and it also waits for a process listing that it never uses. Please add an option, `--only KEY[,KEY...]`, that limits the printed lines to the named top-level keys and works before or after `--count N`. Storage and applications should not be sampled when they are not asked for. An unknown key or a missing list is a usage error with status 2, and the usage text should name the valid keys. Without the option, the output stays as it is.

Today the callback builds `shown` from `statsJson(live->displayed())` and then always inserts "storage" and "apps". The only choice a user has is how many lines to print, because the argument check knows the mode and `--count N` and answers anything else with the usage text and status 2. A script that wants one number therefore receives the complete object on every tick.

The size of the line is the smaller part of the cost. Storage is configured with `true` in every run, so its loop always works. The ticks also start only when `loadedChanged` arrives from `appMemory`, so nothing is printed before the first list of applications is in. That sample walks every process, which is wasted work and a needless wait for somebody who only wants `cpu`. Filtering the finished object would shorten the output but leave both costs in place, so the selection also has to reach the code that starts the readers.

I choose a single option with a comma-separated list over separate switches such as one for storage and one for applications. The lines are JSON objects with named top-level keys, so those names are already the vocabulary that a script uses to read them. One option then covers a single statistic as well as a whole module, and it needs no new words.

`ModeArguments::count` accepts exactly the mode alone or the mode with `--count N`. Other command-line modes probably share it, so I don't want to teach it an option that belongs to this mode. Instead, `takeOnly` works on a copy of the arguments, removes `--only` together with its value, and leaves a list that `count` can judge by its existing rules. The order of the two options doesn't matter, because in both orders the same list remains.

Removing a pair from the middle of a list has one trap. With `--print-stats --count --only cpu 3`, a careless removal would leave `--print-stats --count 3`, and a malformed command would be accepted. Behind the mode at index 0 the options come in pairs, so an option's name always has an odd index. Here `--only` is at index 2, and `takeOnly` refuses it. The same test refuses `--only` at index 0, where the mode belongs.

A second `--only` needs no check of its own. `indexOf` finds the first one, the pair is removed, and the second stays in the list. `count` then sees a form that it doesn't accept, and the run ends with the usage error. I prefer that to merging two lists or letting the last one win, since either rule would have to be explained to the user.

Keys have to be checked before anything runs. A misspelt key that was silently ignored would give a stream of empty objects, which a script could easily take for missing data. The valid names come from `lineKeys`, which asks `statsJson` for the keys of a default `PreparedStats` and adds the two that the callback inserts itself. Writing out the names in a second place would be simpler to read, but the two lists could drift apart when a field is added. An empty name is unknown as well, so both `--only ""` and `--only cpu,` are refused. A key given twice does no harm, because the selection is only ever asked whether it contains a name.

Take `--print-stats --only cpu,user --count 1` as an example. At present `count` gets all five arguments and returns false, so the user sees the usage text and status 2. With the new code `--only` is found at index 1, its value splits into `cpu` and `user`, and `count` gets `--print-stats --count 1`. One line with exactly those two keys is printed, neither storage nor the process listing is sampled, and the status is 0. For `--print-stats --only cpu,gpux` the status is 2 now and remains 2, but afterwards the reason is the unknown `gpux`, and the usage text lists the names that would have worked.

In the callback, the updates are still applied before anything is read. After that, `picked` drops the unselected statistics, and each of the other two values is built and inserted only if its key is selected. Without the option, `keys` holds no value and `has` answers true for every name. The object then has the same contents as today, and `QJsonObject` sorts its keys, so the printed text is the same too. Counting is untouched: a batch is still one line, however few keys that line has.

Storage gets the selection as the first argument of its `configure`, which is documented to enable or disable the module. The second argument, whether network volumes are listed, is passed as before. For the applications the order of start-up matters. If they are selected, the connection is made first and `configure(true)` follows, as now. If they are not, `loadedChanged` would never come, so `stats.start()` has to be called directly; otherwise the loop would run for ever without printing. Calling it before `loop.exec()` should be safe, because the batches arrive through timers that need the running loop. `live` is also already set by then.

I considered switching off the system or network half of the sampler too, when no key of that half is selected. I leave both on. The statistics loop gives the output its pace, and a run with `--only apps` still needs something to produce a tick every second. The gain would be small compared with skipping the walk over all processes, and the result would be a rule about which combinations still print.

The usage text grows by the option and by a line with the keys. Its beginning stays as it is, it still goes to standard error, and the status is still 2. Building the key list needs no application object, which is important because the check comes before `ensureApplication`. Two comments also need attention. The one at the top describes a fixed start order and a fixed content, and the one above the connection says that every line carries a list of applications. Both hold only for some runs once a selection is possible. The comment on the declaration of `printStats` mentions only `--count`; it isn't wrong, but it deserves a sentence about the new option separately.

The tests should pin down the refusals first, each with status 2: `--only` without a value, an empty name, an unknown name, the option given twice, and the option placed between `--count` and its number. Next comes a run over fake readers with `--only cpu --count 1`, which should print an object whose only key is `cpu` and should leave the fake readers for storage and applications unasked. A run with `--only apps` should still wait for the list, and both orders of the two options should give the same keys. Finally, a run without the option should carry all the keys it carries now, which the existing checks probably cover already.

@@ -2,8 +2,12 @@
  * Samples the machine in a local event loop and prints each published batch as one JSON line. The
  * list of applications is requested first; its arrival starts the statistics, whose updates are
  * collected by a FramePublication. The publication's callback applies a batch, reads the displayed
- * values back and prints them together with storage and applications. The remaining functions turn
- * those values into JSON and keep no state.
+ * values back and prints them together with storage and applications.
+ *
+ * `--only KEY[,KEY...]` limits the lines to the named top-level keys. Storage and applications are
+ * not sampled when their keys are left out, and without applications the statistics start at once.
+ *
+ * The remaining functions read that option or turn the values into JSON, and keep no state.
  */
 #include "PrintStats.h"
 
@@ -20,7 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,67 @@
     for (double value : values)
         array.append(value);
     return array;
+}
+
+// The two keys of a line that do not come from statsJson(). Their readers do work of their own,
+// which a run without the key does not start.
+constexpr QLatin1StringView storageKey{"storage"};
+constexpr QLatin1StringView appsKey{"apps"};
+
+// Every key a printed line can have. Most are taken from statsJson() itself, so a field added
+// there can be selected without a second list to maintain.
+QStringList lineKeys() {
+    QStringList keys = statsJson(PreparedStats()).keys();
+    keys << QString(storageKey) << QString(appsKey);
+    keys.sort();
+    return keys;
+}
+
+// What `--only` selects.
+struct KeySelection {
+    // None without the option, which selects every key.
+    std::optional<QStringList> keys;
+
+    bool has(const QString& key) const { return !keys || keys->contains(key); }
+
+    // `line` without the keys that are not selected.
+    QJsonObject picked(QJsonObject line) const {
+        const QStringList present = line.keys();
+        for (const QString& key : present) {
+            if (!has(key))
+                line.remove(key);
+        }
+        return line;
+    }
+};
+
+// Takes "--only KEY[,KEY...]" out of `arguments` and reads its keys into `only`; what is left is
+// for ModeArguments::count() to judge, a second "--only" included. False when the list is missing
+// or names a key that no line has, or when the option stands in a wrong place.
+bool takeOnly(QStringList& arguments, KeySelection& only) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return true;
+    // Behind the mode at index 0 the options come in pairs, so a name has an odd index. At an
+    // even one "--only" stands where the value of another option belongs.
+    if (at % 2 == 0 || at + 1 >= arguments.size())
+        return false;
+    const QStringList keys = arguments.at(at + 1).split(u',');
+    arguments.remove(at, 2);
+    only.keys = keys;
+    const QStringList known = lineKeys();
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [&](const QString& key) { return known.contains(key); });
+}
+
+// Explains the arguments on standard error and answers the exit status of a usage error.
+int usageError() {
+    const QByteArray keys = lineKeys().join(QStringLiteral(", ")).toUtf8();
+    std::fprintf(stderr,
+                 "usage: vantorel --print-stats [--count N] [--only KEY[,KEY...]]\n"
+                 "keys: %s\n",
+                 keys.constData());
+    return 2;
 }
 
 } // namespace
@@ -103,11 +170,12 @@
 }
 
 int printStats(const QStringList& arguments, ModuleSources sources, const UserDefaults& defaults) {
+    QStringList rest = arguments;
+    KeySelection only;
     std::optional<quint64> count;
-    if (!ModeArguments::count(arguments, QStringLiteral("--print-stats"), count)) {
-        std::fputs("usage: vantorel --print-stats [--count N]\n", stderr);
-        return 2;
-    }
+    if (!takeOnly(rest, only) ||
+        !ModeArguments::count(rest, QStringLiteral("--print-stats"), count))
+        return usageError();
     std::optional<QCoreApplication> application;
     ModeArguments::ensureApplication(application);
 
@@ -125,9 +193,11 @@
         // show the values of the previous batch.
         for (const auto& update : updates)
             update();
-        QJsonObject shown = statsJson(live->displayed());
-        shown.insert("storage", storageJson(live->storage()->displayed()));
-        shown.insert("apps", appsJson(apps->entries.value().rows));
+        QJsonObject shown = only.picked(statsJson(live->displayed()));
+        if (only.has(storageKey))
+            shown.insert(storageKey, storageJson(live->storage()->displayed()));
+        if (only.has(appsKey))
+            shown.insert(appsKey, appsJson(apps->entries.value().rows));
         ModeArguments::printLine(QJsonDocument(shown).toJson(QJsonDocument::Compact));
         // With a count of 2 the second batch makes `printed` 2 and ends the loop. Without a count
         // nothing is counted and the loop goes on.
@@ -143,14 +213,19 @@
     apps = &appMemory;
     LiveStats stats(&publication, std::move(sources), clock);
     live = &stats;
-    stats.storage()->configure(true, PanelModel::showsNetworkVolumes(defaults));
-    // The ticks start once the first list of applications is in, so every line carries one.
-    QObject::connect(
-        &appMemory, &AppMemoryModel::loadedChanged, &stats, [&] { stats.start(); },
-        Qt::SingleShotConnection);
-    // Comes after the connection above, because the signal that this leads to is what starts the
-    // ticks.
-    appMemory.configure(true);
+    stats.storage()->configure(only.has(storageKey), PanelModel::showsNetworkVolumes(defaults));
+    if (only.has(appsKey)) {
+        // The ticks start once the first list of applications is in, so every line carries one.
+        QObject::connect(
+            &appMemory, &AppMemoryModel::loadedChanged, &stats, [&] { stats.start(); },
+            Qt::SingleShotConnection);
+        // Comes after the connection above, because the signal that this leads to is what starts
+        // the ticks.
+        appMemory.configure(true);
+    } else {
+        // No list is requested, so there is no signal to wait for.
+        stats.start();
+    }
     loop.exec();
     return 0;
 }
